Changing the printer port as root, or as anyone who may write there, rewrites an EEP.CFG that was read from an installed program directory. That directory belongs to the system, so one user's choice becomes everybody's default. The choice should go to the user's own configuration instead.

write_printer_port_config takes config_in_use as its first target whenever that string is not empty, and asks first_config_place only when no EEP.CFG was in use. The program_dir_is_installed test sits inside first_config_place, so it guards a first EEP.CFG but not one that already exists. The header that declares program_dir_is_installed states the rule plainly: nothing is written into an installed directory, also by root. The comment before the fallback also treats a file beside an installed program as one the user may not change, but the code relies on replace_config failing there. For root, or for the owner of a private install prefix, it does not fail.

Suppose the program directory is /usr/lib/radioprog/, its EEP.CFG says LPT1, and root picks LPT2. Today first is /usr/lib/radioprog/EEP.CFG, replace_config succeeds, the function returns 1, and users without a copy of their own start with LPT2. With the change first is empty, so the function goes on to user_config_path, for example /root/.config/radioprog/EEP.CFG. It writes the line there and sets config_in_use to that path. If the program directory is a build tree instead, an EEP.CFG read from it is still the first target.

I want first_config_place to make the whole decision, including the case of a file already in use, so that the installed test covers both. Testing write permission would not help, because permission is exactly what root has. Refusing every config_in_use under an installed program would be too broad, since the user's own EEP.CFG must still be rewritten in place. I therefore compare config_in_use with default_dir(CONFIG_NAME), which is also how printer_port_config_path names the program directory's file. The next read prefers the user's copy, so the choice survives a restart.

One result changes for callers: where an installed EEP.CFG is in use and there is no place for the user's own, the function now returns 0 instead of rewriting the system's file. A test should use a writable installed layout with an EEP.CFG in it, and check that this file keeps its bytes, that the user's copy holds the new port, and that a second write goes to that copy again. The comments on config_in_use and on the fallback need to state the exception too.

@@ -17,7 +17,8 @@
 constexpr char PORTS_NAME[] = "ports";
 
 // The EEP.CFG found at start-up, or the one written since; empty when there
-// was none. A change goes back where the user's setting came from.
+// was none. A change goes back where the setting came from, unless that is
+// an installed program directory.
 std::string config_in_use;
 
 std::string user_config_path() {
@@ -41,11 +42,15 @@
   return written;
 }
 
-// Where a first EEP.CFG goes: beside the program where the user may write
-// there (a build tree, a portable copy), else in his own configuration.
+// The EEP.CFG to write first: the one in use, else one beside the program
+// where the user may write there (a build tree, a portable copy). Empty
+// when only his own configuration is left: nothing is written into an
+// installed program directory, also by root.
 std::string first_config_place() {
-  bool beside = !program_dir_is_installed() && dir_is_writable(program_dir);
-  return beside ? std::string(default_dir(CONFIG_NAME)) : std::string();
+  std::string beside = default_dir(CONFIG_NAME);
+  bool installed = program_dir_is_installed();
+  if (!config_in_use.empty() && !(installed && config_in_use == beside)) return config_in_use;
+  return !installed && dir_is_writable(program_dir) ? beside : std::string();
 }
 
 }  // namespace
@@ -76,13 +81,14 @@
       "Default Printer Port: LPT3\r\n",
   };
   const char *line = PORT_LINES[printer_port == 3 ? 2 : printer_port == 2 ? 1 : 0];
-  std::string first = config_in_use.empty() ? first_config_place() : config_in_use;
+  std::string first = first_config_place();
   if (!first.empty() && replace_config(first, line)) {
     config_in_use = first;
     return 1;
   }
-  // An EEP.CFG the user may not change (one beside an installed program)
-  // must not cost him his choice: his own copy now comes first.
+  // An EEP.CFG that is left alone (one beside an installed program) or
+  // cannot be rewritten must not cost the user his choice: his own copy
+  // now comes first.
   std::string mine = user_config_path();
   if (mine.empty() || mine == first || xdg_made_program_dir(XDG_CONFIG).empty() || !replace_config(mine, line))
     return 0;
